The JSON check in the read-back fuzz helper cannot tell where one holiday name ends and the next begins. A listing that merges a day's two names into one array element still passes, and so does one whose names value is not an array when the day's joined names are empty. The JSON check should confirm the names one by one, because the array exists to keep them separate. The other formats should behave as before.

ReadJson walks the names array and joins its strings with "; ", and ReadsBackTheSame builds the expected text with JoinedNames, which uses the same separator. Both sides therefore lose the boundaries between names before the comparison. Take a day with the names A and B. A correct record holds ["A","B"] and reads as "A; B", but a faulty record holding ["A; B"] also reads as "A; B". Both equal the expected text, so a writer that put the joined text into one element would go unnoticed. JSON keeps names as separate elements, so this is the one property of its names that the check ought to cover and does not.

The same loss shows up with empty text. The reader calls toArray() without checking the type, so a names value that is a string or null becomes an empty array and then an empty string. An empty array and an array holding one empty string also both become an empty string. I want names that are not an array to be refused outright, like a flag that is not a boolean. The date can stay unchecked, because a missing date becomes empty text, which cannot match the "YYYY-MM-DD" form that DateText gives.

For the comparison I end each name with a line feed, in the reader and on the expected side. ListedHoliday documents its names as fit for one line of text, so a line feed cannot be part of a name, whereas "; " can. Ending each name, rather than only separating names, also makes an empty array differ from an array with one empty string. With the names A and B, the expected text becomes "A\nB\n". The record ["A","B"] gives exactly that, while ["A; B"] gives "A; B\n" and fails. A day with the single name "A; B" still passes when it is written as one element.

The alternative is to turn the names in ReadDay into a vector of strings. That would be explicit, but every reader would have to wrap its single joined text in a vector, although only JSON has separate names to offer. Keeping one string confines the change to the JSON reader and the place where the expected days are built. There, only JSON takes the new form. The other formats still start from JoinedNames, and the trimming of blanks for iCalendar still applies to that text.

The expected side converts each name with Utf16ToUtf8. JoinedNames probably does the same for each name, so unpaired surrogates should come out as they do today, but that is worth confirming. I also rely on the JSON writer giving each name its own element, as the reader's present comment implies. A test should pin down that a day with two names passes in JSON, and so should a day whose only name contains "; ". The existing fuzz checks call ReadsBackTheSame with the same signature and need no change.

@@ -141,21 +141,21 @@
   std::vector<ReadDay> days;
   for (const QJsonValue& value : document.array()) {
     const QJsonObject record = value.toObject();
-    // A value that is no object arrives here as an empty one and fails the size check. The types
-    // of date and names are not checked: a missing one becomes empty text and is left to the
-    // comparison.
-    if (record.size() != 4 || !record.value(u"national").isBool() ||
-        !record.value(u"announced").isBool()) {
+    // A value that is no object arrives here as an empty one and fails the size check. The type
+    // of date is not checked: a missing one becomes empty text and is left to the comparison.
+    // The names must be an array, since toArray would turn any other value into an empty one.
+    if (record.size() != 4 || !record.value(u"names").isArray() ||
+        !record.value(u"national").isBool() || !record.value(u"announced").isBool()) {
       return std::nullopt;
     }
     const QJsonArray array = record.value(u"names").toArray();
     std::string names;
     for (qsizetype i = 0; i < array.size(); ++i) {
       if (!array[i].isString()) return std::nullopt;
-      // The separator must be the one JoinedNames puts between names, so that ["A","B"] compares
-      // equal as "A; B".
-      if (i > 0) names += "; ";
+      // Each name is ended by a line feed, as on the expected side. A listed name holds none, so
+      // ["A","B"] differs from ["A; B"], and an empty array from one holding an empty name.
       names += array[i].toString().toStdString();
+      names += '\n';
     }
     days.push_back({record.value(u"date").toString().toStdString(), names,
                     record.value(u"national").toBool(), record.value(u"announced").toBool()});
@@ -228,7 +228,17 @@
   const bool flagged = format == ListingFormat::Csv || format == ListingFormat::Json;
   std::vector<ReadDay> expected;
   for (const ListedHoliday& day : days) {
-    std::string names = JoinedNames(day);
+    std::string names;
+    if (format == ListingFormat::Json) {
+      // JSON alone keeps the names apart, so they are compared one by one, each ended by a line
+      // feed as ReadJson ends them. Joined by "; ", two names would equal one that holds "; ".
+      for (const std::u16string& name : day.names) {
+        names += Utf16ToUtf8(name);
+        names += '\n';
+      }
+    } else {
+      names = JoinedNames(day);
+    }
     // libical's parser drops the blanks at both ends of a value, which the writer keeps (and
     // python3-icalendar reads back).
     if (format == ListingFormat::Ics) {
